process.h promises several things that the process and module tests do not pin down: exit codes of programs killed by a signal, termination codes too large for the host's exit status, variables set on top of an inherited environment, the working folder used once the current folder has vanished, two running programs of one name, waits with different time-outs on one program, bare library names in the current folder, and load errors kept per thread. Callers rely on these, and a regression could slip through unnoticed. Please cover them without weakening any existing check.

The header for processes and libraries is unusually specific, and each sentence in it is a promise that a test can hold it to. When I compare those sentences with the tests, I find promises whose breakage would probably go unnoticed. The program itself needs no change, so the work is to add cases that follow directly from the documented behaviour.

The first gap is how a program ends. The contract says that a program killed by a signal outside TerminateProcess reports 128 plus the signal number. Nothing around the exit-code checks sends such a signal. I start a sleeping child, call kill on it and wait. SIGKILL is 9 and must give 137, and SIGTERM is 15 and must give 143. Using two signals matters, because a fixed 137 would satisfy the first case alone. A TerminateProcess after the end must return false, and the next wait must still return the signal's code.

The second gap is the code given to TerminateProcess. A normal host exit status carries only eight bits, so the interesting inputs are those around that limit. If the code were squeezed through such a status, 256 would come back as 0 and 259 as 3. The contract says that the given code becomes the exit code, so I expect 256 and 259 unchanged, with 0, 255 and 70000 beside them. The 0 is worth having because an implementation could mistake it for "no code given".

The environment is the third gap. ProcessOptions describes the overrides as variables set on top of this process's environment, which makes two claims: an inherited variable arrives, and an override replaces it. To separate them, the parent has to hold WINPORT_TEST_VALUE itself. With the parent's value at "outer" and no override, the child must report "outer". With an override of "inner", it must report "inner" and must not report "outer". I also check that the parent still holds "outer" afterwards, since an implementation that called setenv in the parent would otherwise pass.

Changing the environment of the test process needs care, because the tests share it. I want a small scoped object that records the previous value and restores it, or unsets the variable when there was none. Restoring by hand at the end of the test would be skipped by a failed ASSERT, and a later test that lists the child's variables could then see a stray value.

The fourth gap is the fallback for a vanished current folder. An empty current_directory means this process's Windows current folder, or this process's own working folder when the former no longer exists on disk. I create C:\Gone, make it current and take one report, which must name that folder. Then I remove it and take another, which must name fs::current_path(). The first report matters, because without it a child that always ran in the working folder would pass.

For that second report I check only the first line, the one starting with "cwd=". The report also has a line with the Windows form of the folder, but the header does not say what that form should be when the host folder lies outside the sandbox. An expectation there would be a guess, so I leave it out.

Both of these tests need the same steps: build a report command, start it, wait for success and read the lines. That belongs in the fixture, next to started_, so that the child still goes through Remember. The helper removes an old report before the start, because the folder test asks twice and must never read the first answer as the second. It returns no lines when the start or the exit code is wrong, which turns into a clear failure in the caller.

The present Contains accepts only a vector of ProcessId, while the environment checks look for a string among report lines. I make it a template over the element type instead of adding a second function with the same body. Existing calls pass a vector of ProcessId and a ProcessId, so they deduce the same type and give the same result. The new string checks pass named std::string values, because a bare literal would deduce a conflicting type.

Finding programs by name returns a list, so a lookup that stops at the first match would be wrong in a way that only two children can show. I start Feeder.exe twice and expect two entries that include both ids. Each test has its own sandbox and the lookup is limited to it, so the exact size is safe to check. After the first child is terminated with 5 and waited for, the list must be exactly the second id, and a wait of 0 on the second must still come back empty.

Waits on one program should not share a deadline. On a manual clock I start one wait of 1000 ms and one of 5000 ms on the same sleeper, and move the clock to 1000 only once AwaitIdleWaits reports two idle waits. The shorter wait must then return empty. Terminating the child with 21 must end the longer one with 21 while the clock still reads 1000. Moving the clock before both waits had begun would make the start times uncertain, and the test could hang. This is a further test that replaces the clock, so the comment that speaks of "the two timing tests" has to lose its count.

On the library side, the table covers a bare name beside the program, a host path and a Windows path, but no bare name that must come from the current folder. I copy the test library into C:\Modules under two more names and make that folder current. TESTMOD.DLL must then find testmod.dll, in_current_folder.dll must find libin_current_folder.so, and plain_name.dll must find plain_name.so. The new rows use the existing loop, so each one also proves that the export can be called. The comment that calls the Windows path the last row has to be corrected as well.

The last gap is LastLoadError, which reports the calling thread's last failure. I let the test thread and a second thread each ask one module for a different missing export. The second thread's text must name its own symbol, and the test thread's text, read after the other thread has failed, must name its own symbol and not the other one. I read the text once per thread, because the header does not say whether reading it clears it. With a single shared string, the test thread would see the other thread's symbol and fail.

I considered also covering the termination of processes that were not started here. That would need a fork in the test and a waitpid of its own, which may compete with the watcher thread that reaps children. I leave that out, because a test that depends on who reaps first is worse than none. What I do add relies on documented results, and the existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * Runs real child processes and loads a real shared library to check starting, finding, waiting
  * for and ending programs, and resolving exports. The children are mostly winport_child, whose
  * first argument picks what it does: report its surroundings, exit with a code, or sleep. Process
- * ids go through Remember into started_, which TearDown uses to end whatever still runs. The two
+ * ids go through Remember into started_, which TearDown uses to end whatever still runs. The
  * timing tests replace the clock with a manual one, so timeouts pass only when a test advances it.
  */
 #include "winport/os/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +54,32 @@
   return text.str();
 }
 
-bool Contains(const std::vector<ProcessId>& ids, ProcessId id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Sets a variable of this process for as long as the object lives, then puts back what was there,
+// so a failed ASSERT cannot leave the value to the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 
@@ -93,6 +119,18 @@
     const fs::path target = MapPath(windows_path);
     fs::create_directories(target.parent_path());
     fs::create_symlink(BesideTests("winport_child"), target);
+  }
+
+  // Runs winport_child with these options, whose command line is filled in here, and returns the
+  // lines of its report. No lines means that it did not start or did not end well.
+  std::vector<std::string> ReportLines(ProcessOptions options) {
+    const fs::path report = root() / "report.txt";
+    // A report left by an earlier call must not pass for this one.
+    fs::remove(report);
+    options.command_line = "winport_child report \"" + report.string() + "\"";
+    const std::optional<ProcessId> pid = Remember(StartProcess(options));
+    if (!pid || WaitForProcess(*pid, INFINITE) != 0) return {};
+    return Lines(ReadFile(report));
   }
 
   std::vector<ProcessId> started_;
@@ -162,6 +200,36 @@
   EXPECT_EQ(Lines(ReadFile(report)), expected);
 }
 
+TEST_F(ProcessTest, OverridesGoOnTopOfTheInheritedEnvironment) {
+  const ScopedVariable variable("WINPORT_TEST_VALUE", "outer");
+  const std::string outer = "env=WINPORT_TEST_VALUE=outer";
+  const std::string inner = "env=WINPORT_TEST_VALUE=inner";
+  EXPECT_TRUE(Contains(ReportLines(ProcessOptions{}), outer));
+
+  ProcessOptions options;
+  options.environment_overrides = {{"WINPORT_TEST_VALUE", "inner"}};
+  const std::vector<std::string> lines = ReportLines(options);
+  EXPECT_TRUE(Contains(lines, inner));
+  EXPECT_FALSE(Contains(lines, outer));
+  // The override is for the program alone and must not reach this process.
+  EXPECT_STREQ(::getenv("WINPORT_TEST_VALUE"), "outer");
+}
+
+TEST_F(ProcessTest, VanishedCurrentFolderFallsBackToTheWorkingFolder) {
+  const fs::path folder = MapPath("C:\\Gone");
+  fs::create_directories(folder);
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Gone"));
+  // While the folder exists it is used, so the second report shows a real change.
+  const std::vector<std::string> before = ReportLines(ProcessOptions{});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], "cwd=" + fs::canonical(folder).string());
+
+  fs::remove(folder);
+  const std::vector<std::string> after = ReportLines(ProcessOptions{});
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], "cwd=" + fs::current_path().string());
+}
+
 TEST_F(ProcessTest, WaitReturnsTheExitCodeAndKeepsIt) {
   const std::optional<ProcessId> pid = Start("winport_child exit 7");
   ASSERT_TRUE(pid);
@@ -170,6 +238,30 @@
   // must be answered from a kept code.
   EXPECT_EQ(WaitForProcess(*pid, 0), 7);
   EXPECT_FALSE(TerminateProcess(*pid, 1));
+}
+
+TEST_F(ProcessTest, ProgramKilledByASignalReports128PlusItsNumber) {
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    const std::optional<ProcessId> pid = Start("winport_child sleep 60000");
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, signal_number), 0);
+    EXPECT_EQ(WaitForProcess(*pid, INFINITE), 128 + signal_number);
+    // Too late to end it, so the code given here must not replace the kept one.
+    EXPECT_FALSE(TerminateProcess(*pid, 1));
+    EXPECT_EQ(WaitForProcess(*pid, 0), 128 + signal_number);
+  }
+}
+
+TEST_F(ProcessTest, TerminationCodeComesBackInFull) {
+  // The host's own exit status holds eight bits: through it, 256 would come back as 0 and 259 as 3.
+  for (const UINT exit_code : {0u, 255u, 256u, 259u, 70000u}) {
+    SCOPED_TRACE(exit_code);
+    const std::optional<ProcessId> pid = Start("winport_child sleep 60000");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(TerminateProcess(*pid, exit_code));
+    EXPECT_EQ(WaitForProcess(*pid, INFINITE), static_cast<int>(exit_code));
+  }
 }
 
 TEST_F(ProcessTest, FindsTheProgramTheWayTheOriginalPlatformDid) {
@@ -321,6 +413,24 @@
   EXPECT_FALSE(TerminateProcess(0, 9));
 }
 
+TEST_F(ProcessTest, TwoProgramsOfOneNameAreListedAndEndedSeparately) {
+  InstallChild("C:\\Apps\\Feeder.exe");
+  const std::optional<ProcessId> first = Start("C:\\Apps\\Feeder.exe sleep 60000");
+  const std::optional<ProcessId> second = Start("C:\\Apps\\Feeder.exe sleep 60000");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The sandbox belongs to this test, so nothing else in it can carry the name.
+  const std::vector<ProcessId> both = FindProcessesByName("Feeder");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Contains(both, *first));
+  EXPECT_TRUE(Contains(both, *second));
+
+  EXPECT_TRUE(TerminateProcess(*first, 5));
+  EXPECT_EQ(WaitForProcess(*first, INFINITE), 5);
+  EXPECT_EQ(FindProcessesByName("Feeder"), std::vector<ProcessId>{*second});
+  EXPECT_EQ(WaitForProcess(*second, 0), std::nullopt);
+}
+
 TEST_F(ProcessTest, WaitTimesOutOnTheManualClockWhileTheProgramRuns) {
   const std::optional<ProcessId> pid = Start("winport_child sleep 60000");
   ASSERT_TRUE(pid);
@@ -342,6 +452,24 @@
   EXPECT_EQ(WaitForProcess(*pid, 0), std::nullopt);
 }
 
+TEST_F(ProcessTest, WaitsOnOneProgramKeepTheirOwnTimeouts) {
+  const std::optional<ProcessId> pid = Start("winport_child sleep 60000");
+  ASSERT_TRUE(pid);
+  const testing::ScopedManualClock scoped_clock;
+  ManualClock& clock = *scoped_clock;
+  auto brief = std::async(std::launch::async, [&] { return WaitForProcess(*pid, 1000); });
+  auto patient = std::async(std::launch::async, [&] { return WaitForProcess(*pid, 5000); });
+  // Both waits must have read their start time before the clock moves.
+  ASSERT_TRUE(clock.AwaitIdleWaits(2));
+  clock.Advance(1000);
+  EXPECT_EQ(brief.get(), std::nullopt);
+  // The longer wait has 4000 ms left on a clock that stands still, so the end of the program is
+  // what finishes it.
+  ASSERT_TRUE(TerminateProcess(*pid, 21));
+  EXPECT_EQ(patient.get(), 21);
+  EXPECT_EQ(clock.NowMs(), 1000);
+}
+
 TEST_F(ProcessTest, EndOfTheProgramEndsTheWaitWhileTheManualClockStandsStill) {
   const testing::ScopedManualClock scoped_clock;
   const ManualClock& clock = *scoped_clock;
@@ -373,17 +501,24 @@
   const fs::path library = BesideTests("libwinport_test_module.so");
   fs::create_directories(MapPath("C:\\Modules"));
   fs::copy_file(library, MapPath("C:\\Modules\\testmod.dll"));
+  fs::copy_file(library, MapPath("C:\\Modules\\libin_current_folder.so"));
+  fs::copy_file(library, MapPath("C:\\Modules\\plain_name.so"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Modules"));
   struct Case {
     const char* name;
     std::string path;
   };
   // The first row needs the Windows name turned into the host's form: WINPORT_TEST_MODULE.DLL has
-  // to find libwinport_test_module.so. The last row finds the copied testmod.dll despite the
-  // different case.
+  // to find libwinport_test_module.so. The third row finds the copied testmod.dll despite the
+  // different case. The rows after it are bare names of files that were copied into the current
+  // folder, under each form of name that a .dll may stand for.
   const Case cases[] = {
       {"Windows name beside the program", "WINPORT_TEST_MODULE.DLL"},
       {"host path", library.string()},
       {"Windows path in the sandbox", "c:\\modules\\TestMod.DLL"},
+      {"bare name in the current folder", "TESTMOD.DLL"},
+      {"bare name of a lib*.so in the current folder", "in_current_folder.dll"},
+      {"bare name of a plain .so in the current folder", "plain_name.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,5 +546,21 @@
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
 }
 
+TEST_F(ModuleTest, LoadErrorBelongsToTheCallingThread) {
+  const HMODULE module = LoadLibrary("winport_test_module.dll");
+  ASSERT_NE(module, nullptr) << LastLoadError();
+  EXPECT_EQ(GetProcAddress(module, "AbsentOnTheTestThread"), nullptr);
+  // The other thread fails later, so one text shared by both would now name its symbol.
+  const std::string theirs = std::async(std::launch::async, [module] {
+                               EXPECT_EQ(GetProcAddress(module, "AbsentOnTheOtherThread"), nullptr);
+                               return LastLoadError();
+                             }).get();
+  const std::string ours = LastLoadError();
+  EXPECT_NE(theirs.find("AbsentOnTheOtherThread"), std::string::npos);
+  EXPECT_NE(ours.find("AbsentOnTheTestThread"), std::string::npos);
+  EXPECT_EQ(ours.find("AbsentOnTheOtherThread"), std::string::npos);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 }  // namespace
 }  // namespace winport
